The properties reported for a named object in the automation state are spelled out twice: once where objectState builds JSON, and once where the same entry is written directly as text. The two outputs are meant to be byte for byte the same, yet nothing ties them together, so a property added or changed in one can silently go missing from the other. The text code also decides in several places when a comma is due. Please give both forms a single description of an object's entry and one comma rule, with the output of both unchanged.

An object's entry in the automation state exists in two forms. objectState builds an nlohmann::json object, and putObject writes the same entry directly into a string. The comment above putObject states the contract: it is objectState(o).dump(), member by member in key order. engine.h makes the same promise for the whole state, because stateText is documented as byte for byte state().dump(). At present that promise rests on two lists of twelve members agreeing by hand.

The duplication goes beyond the key names. Both functions decide that entry and playing belong to Kind::Sprite and are null otherwise. Both decide that text belongs to Kind::Text and Kind::EmbossedText, that body is the body's name or null, and that the coordinates, scales, rotation, alpha and bounds pass through stateNumber. If someone adds a member to objectState alone, everything still compiles and the text form simply lacks it. If someone forgets stateNumber in putObject, the text form prints unrounded digits.

The two lists are also written in different orders, which makes them hard to compare by eye. objectState begins with x and y and ends with bounds, whereas putObject begins with alpha and ends with yScale. The JSON side can use any order, because nlohmann::json's default object keeps its keys sorted. The text side has no such freedom: it has to produce that sorted order itself.

The simplest way to remove the duplication would be to have putObject append objectState(o).dump(). That would give the right bytes, but it would build a JSON tree for every named object, and avoiding that tree is the stated purpose of the text path. Parsing the text to obtain the JSON form would be just as wasteful in the other direction. I want to share the description of the entry without sharing an intermediate representation.

So I write one function template, eachMember, which takes the object and a callable and calls put(key, value) for each member in key order. It owns the kind checks, the null cases and the rounding. objectState passes a generic lambda that assigns the value to j[key]. putObject passes one that writes the key and then the value. Since the order is fixed for the text form and irrelevant to the JSON form, key order is the one that serves both.

The values keep their C++ types: bool, int, double, std::string, nullptr, and a std::array of four doubles for the bounds. nlohmann::json already converts each of these, and it turns the array into a JSON array of four numbers, so boxJson has no job left. On the text side I need one writer per type, and an overload set named putValue fits well. The existing string and double writers become two of its members with their bodies unchanged.

The overload set has one trap. A char pointer converts to bool by a standard conversion, and that is preferred over the user-defined conversion to std::string. putValue(out, "abc") would therefore write true. No call does this, because body names and texts arrive as std::string, and putKey takes its key as a const std::string& before passing it on. I still put a comment above the string overload, since the mistake would compile. A bool argument picks the bool overload exactly, and frame() returns an int, so neither is ambiguous.

Commas are the second repetition. putKey takes a first flag, the loop over the named objects tests last, and stateText keeps its own first variable. All three ask whether the object being written already has a member. The output itself answers that: if its last character is an opening brace, the object has just been opened. No finished value ends that way, because strings end in a quote, objects and arrays in their closing bracket, and the rest in a digit or a letter. A text whose content ends in a brace is still followed by its closing quote.

putKey can therefore look at out.back() and needs no flag. Calling back() on an empty string would be undefined, but every caller has an opening brace in out first: putObject appends one, and the other two start from a string that holds one. The last pointer in the loop over named objects stays, because it also detects a name used twice. It merely stops deciding about commas.

Take a non-sprite, non-text object without a body, with alpha 1, x 12.34567 and rotation 90. Today putObject writes "alpha":1.0, then "body":null, later "entry":null,"playing":null,"rotation":90.0,"text":null, and "x":12.346 after "visible". With eachMember, stateNumber turns 12.34567 into 12.346 once, and the text lambda writes the same sequence. objectState receives the same values through its own lambda, so its dump() gives the same characters.

A playing sprite on entry 3 takes the other branch. Today the text comes from std::to_string and a nested conditional, giving "entry":3,"playing":true. Afterwards put receives the int 3 and the bool true, and the two overloads write the same thing. The JSON form still stores an integer and a boolean, not a double, so entry does not turn into 3.0. For bounds of 0, 0, 10 and 20, the array overload writes [0.0,0.0,10.0,20.0], as the separate putDouble calls do now.

Some less common inputs also need to survive. stateNumber turns a NaN into 0, but a huge finite value can overflow when multiplied by 1000 and come back infinite. The double writer keeps its isfinite check and prints null for that, which is also what dump() does. Keys now pass through the string writer, so each fixed name is scanned for characters that need escaping. The names are at most eight characters long and plain ASCII, so the scan is short, and the temporary std::string normally fits its internal buffer.

objectState now evaluates contentBounds before it reads the sprite, text and position values, where it used to call it last. That function is const and the values are plain reads, so I expect no visible effect. putObject already calls it at this point. The signatures of objectState and stateText stay as they are, so their callers need no change. The only new includes are array for the bounds and cstddef for std::nullptr_t.

The test worth having compares the two forms directly: build a stage with a sprite, a text, an embossed text, a plain shape and an object with a body, then check that each object's entry in the parsed text equals objectState for it. Names containing quotes and non-ASCII letters should be included, along with a text ending in an opening brace, since the comma rule depends on the last character. A stage with no named objects should still give an empty objects member followed by a comma before the next key. Comparing the raw bytes with dump() for one known scene would also pin the key order.

@@ -3,7 +3,9 @@
 #include "engine/state.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -31,9 +33,38 @@
   }
 }
 
-nlohmann::json boxJson(const Box& b) {
-  return nlohmann::json::array(
-      {stateNumber(b.x1), stateNumber(b.y1), stateNumber(b.x2), stateNumber(b.y2)});
+// The one list of what an object's entry in the state holds: calls
+// put(key, value) for each member, in key order (the order dump() writes).
+// A value is a bool, an int, a double (rounded), a string, four doubles
+// (rounded), or nullptr for null.
+template <class Put>
+void eachMember(const DisplayObject& o, Put&& put) {
+  put("alpha", stateNumber(o.alpha));
+  if (const Body* b = o.body())
+    put("body", b->name());
+  else
+    put("body", nullptr);
+  const Box box = o.contentBounds();
+  put("bounds", std::array<double, 4>{stateNumber(box.x1), stateNumber(box.y1),
+                                      stateNumber(box.x2), stateNumber(box.y2)});
+  if (o.kind() == Kind::Sprite) {
+    const auto& s = static_cast<const Sprite&>(o);
+    put("entry", s.frame());
+    put("playing", s.isPlaying());
+  } else {
+    put("entry", nullptr);
+    put("playing", nullptr);
+  }
+  put("rotation", stateNumber(o.rotation));
+  if (o.kind() == Kind::Text || o.kind() == Kind::EmbossedText)
+    put("text", static_cast<const Text&>(o).text());
+  else
+    put("text", nullptr);
+  put("visible", o.isVisible);
+  put("x", stateNumber(o.x));
+  put("xScale", stateNumber(o.xScale));
+  put("y", stateNumber(o.y));
+  put("yScale", stateNumber(o.yScale));
 }
 
 }  // namespace
@@ -53,30 +84,7 @@
 
 nlohmann::json objectState(const DisplayObject& o) {
   nlohmann::json j = nlohmann::json::object();
-  j["x"] = stateNumber(o.x);
-  j["y"] = stateNumber(o.y);
-  j["xScale"] = stateNumber(o.xScale);
-  j["yScale"] = stateNumber(o.yScale);
-  j["rotation"] = stateNumber(o.rotation);
-  j["alpha"] = stateNumber(o.alpha);
-  j["visible"] = o.isVisible;
-  if (o.kind() == Kind::Sprite) {
-    const auto& s = static_cast<const Sprite&>(o);
-    j["entry"] = s.frame();
-    j["playing"] = s.isPlaying();
-  } else {
-    j["entry"] = nullptr;
-    j["playing"] = nullptr;
-  }
-  if (o.kind() == Kind::Text || o.kind() == Kind::EmbossedText)
-    j["text"] = static_cast<const Text&>(o).text();
-  else
-    j["text"] = nullptr;
-  if (Body* b = o.body())
-    j["body"] = b->name();
-  else
-    j["body"] = nullptr;
-  j["bounds"] = boxJson(o.contentBounds());
+  eachMember(o, [&j](const char* key, const auto& value) { j[key] = value; });
   return j;
 }
 
@@ -87,7 +95,9 @@
 // in key order, numbers as its shortest round-trip form (".0" on whole
 // doubles), strings escaped as it escapes them.
 
-void putString(std::string& out, const std::string& s) {
+// putValue writes one value. Text goes in as a std::string: a char pointer
+// would pick the bool overload.
+void putValue(std::string& out, const std::string& s) {
   for (unsigned char c : s)
     if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) {
       out += nlohmann::json(s).dump();   // escapes, and UTF-8 checks, exactly as dump() does
@@ -98,7 +108,11 @@
   out += '"';
 }
 
-void putDouble(std::string& out, double v) {
+void putValue(std::string& out, std::nullptr_t) { out += "null"; }
+void putValue(std::string& out, bool v) { out += v ? "true" : "false"; }
+void putValue(std::string& out, int v) { out += std::to_string(v); }
+
+void putValue(std::string& out, double v) {
   if (!std::isfinite(v)) {
     out += "null";
     return;
@@ -108,56 +122,31 @@
   out.append(buf, static_cast<std::size_t>(end - buf));
 }
 
-void putKey(std::string& out, const char* key, bool first = false) {
-  if (!first) out += ',';
-  out += '"';
-  out += key;
-  out += "\":";
+void putValue(std::string& out, const std::array<double, 4>& list) {
+  char before = '[';
+  for (double v : list) {
+    out += before;
+    putValue(out, v);
+    before = ',';
+  }
+  out += ']';
+}
+
+// The next member's key, after a comma unless its object was just opened
+// (no finished value ends in '{').
+void putKey(std::string& out, const std::string& key) {
+  if (out.back() != '{') out += ',';
+  putValue(out, key);
+  out += ':';
 }
 
 // objectState(o).dump(), member by member in key order.
 void putObject(std::string& out, const DisplayObject& o) {
   out += '{';
-  putKey(out, "alpha", true);
-  putDouble(out, stateNumber(o.alpha));
-  putKey(out, "body");
-  if (Body* b = o.body())
-    putString(out, b->name());
-  else
-    out += "null";
-  const Box box = o.contentBounds();
-  putKey(out, "bounds");
-  out += '[';
-  putDouble(out, stateNumber(box.x1));
-  out += ',';
-  putDouble(out, stateNumber(box.y1));
-  out += ',';
-  putDouble(out, stateNumber(box.x2));
-  out += ',';
-  putDouble(out, stateNumber(box.y2));
-  out += ']';
-  const bool sprite = o.kind() == Kind::Sprite;
-  putKey(out, "entry");
-  out += sprite ? std::to_string(static_cast<const Sprite&>(o).frame()) : std::string("null");
-  putKey(out, "playing");
-  out += sprite ? (static_cast<const Sprite&>(o).isPlaying() ? "true" : "false") : "null";
-  putKey(out, "rotation");
-  putDouble(out, stateNumber(o.rotation));
-  putKey(out, "text");
-  if (o.kind() == Kind::Text || o.kind() == Kind::EmbossedText)
-    putString(out, static_cast<const Text&>(o).text());
-  else
-    out += "null";
-  putKey(out, "visible");
-  out += o.isVisible ? "true" : "false";
-  putKey(out, "x");
-  putDouble(out, stateNumber(o.x));
-  putKey(out, "xScale");
-  putDouble(out, stateNumber(o.xScale));
-  putKey(out, "y");
-  putDouble(out, stateNumber(o.y));
-  putKey(out, "yScale");
-  putDouble(out, stateNumber(o.yScale));
+  eachMember(o, [&out](const char* key, const auto& value) {
+    putKey(out, key);
+    putValue(out, value);
+  });
   out += '}';
 }
 
@@ -171,10 +160,8 @@
   const std::string* last = nullptr;
   for (const auto& [name, obj] : named) {
     if (last && *last == *name) continue;   // a name used twice: the first in drawing order
-    if (last) out += ',';
     last = name;
-    putString(out, *name);
-    out += ':';
+    putKey(out, *name);
     putObject(out, *obj);
   }
   out += '}';
@@ -188,12 +175,8 @@
   std::string objects = objectsText(*this);   // before the events: what it logs is in them
   addEvents(s);
   std::string out = "{";
-  bool first = true;
   for (auto it = s.begin(); it != s.end(); ++it) {
-    if (!first) out += ',';
-    first = false;
-    putString(out, it.key());
-    out += ':';
+    putKey(out, it.key());
     if (it.key() == "objects")
       out += objects;
     else
